Creating a window is hard to follow. The constructor sets up the web view, the frame and the background colour in one long run, with the reasons for each choice buried between toolkit calls. Several methods also carry their own inline work: rounding sizes, forming the page address, reading the pointer's button state, choosing a monitor and writing the event script.

Please restructure this so that each of these jobs stands on its own with its explanation, and the constructor and methods read as short sequences. Windows must look and behave exactly as they do now, and callers must need no change.

The part of the constructor that follows the registration of the script message handler does three separate jobs in one run. It creates the web view and adjusts its WebKitSettings, it creates the application window and sets its title, decorations, size and position, and it builds a CSS rule for the window's background. Only then does it reach gtk_container_add, which joins the window and the view.

Two of those jobs carry a reason that matters. The page cache is off because a restored document would keep subscriptions that the native side has dropped. The window stays resizable in GTK's sense because window managers otherwise refuse to maximise it. These comments sit in the middle of a long body, so somebody changing one job has to read past the other two to be sure that nothing depends on them.

Some of the methods have the same trouble on a smaller scale. load() strips slashes and formats an address before it loads it. start_dragging() fetches the seat, the pointer and the modifier mask before it can decide whether the button is still down. deliver() joins listener ids and formats a script before it evaluates it. The conversion static_cast<int>(std::lround(...)) is written out six times, across the default size, set_size() and center().

I want each job to be a function in the anonymous namespace, next to the UserScript alias that is already there. make_view and make_window build the two widgets, paint_background applies the colour, page_uri forms the address, button_down reads the pointer, opening_monitor picks the monitor for a window without a GdkWindow, dispatch_script writes the call, and whole does the rounding.

The alternative is private member functions. I decide against it for two reasons. They would have to be declared in the class, which makes every file that includes the header rebuild for something that concerns this file alone. They would also hide what each step needs. A free function that takes a const WindowSettings& and returns a widget states its inputs and its result in its signature, and it cannot touch a half-built WebWindow.

That argument also sets the limit. The g_signal_connect calls stay in the constructor, because they pass this and name callbacks such as on_delete that are private to the class. The message handler registration above the web view stays as well. The constructor then keeps what ties the object to the toolkit, and hands over what only depends on the settings and the toolkit objects passed in.

Order matters in the constructor, and I keep it: first the view with its settings and background, then the window, then the style provider, then the container. Ownership does not move either. make_view returns what g_object_new gives and make_window returns what gtk_application_window_new gives, both as plain pointers, and the view is still handed to gtk_container_add straight afterwards. The CSS provider stays in a GObjectPtr that lets go of its reference at the end of paint_background.

One substitution needs care. The present code computes the default size from width_ and height_, while make_window reads settings.width and settings.height. These are the same numbers as long as the members are initialised from the settings and nothing changes them before this point. I believe that is so, but it is worth confirming in the initialiser list.

whole must round exactly as the present expression does. With a width of 800.5, std::lround gives 801 today, and whole(800.5) gives 801 as well, since it is the same expression under a name. The x_root and y_root casts in start_dragging() are a different case: they truncate and do not round, so they must not go through whole. I leave them as they are.

For the address, take a page setting of "//index.html". Today the loop erases both slashes from a copy of the string, and the format puts one back, which gives "hearth://localhost/index.html". page_uri does the same on a string_view with remove_prefix, so it returns the same text without copying the setting first. An empty page, or one made only of slashes, still gives "hearth://localhost/". The temporary string lives until webkit_web_view_load_uri returns, so passing its c_str() directly is safe.

For the event script, take an event named progress with the payload {"n":1} and listeners 7 and 3. The ids come from a std::set, so they are in ascending order, and the text is window.__hearthDispatch("progress",{"n":1},[3,7]); both before and after. The event name still goes through json::serialize, so a quote in a name stays escaped, and the payload is still inserted as the JSON it already is. The early return in deliver() when there are no listeners or no view stays in front of the call.

In start_dragging() there is one small internal difference. Today the pointer is queried first and the button range is checked afterwards. button_down checks the range first, so for a press of button 8 it returns false without asking for the pointer position. The drag is refused in both cases. For button 1 the mask test is the same shift by zero, and a button that has already come up still prevents the move. I take the display from the GdkWindow, which is the display of the widget it belongs to.

In monitor() the explanation for not realising the window belongs to that method, because that is where the temptation arises, so it stays there. Only the fallback moves: the primary monitor if there is one, otherwise monitor 0, which can still be null. center() already returns early on a null monitor, and the page command for the current monitor passes the result of monitor() on, so neither has anything new to handle. The public signatures are untouched, so the requests from the application and the page commands compile and behave as before.

Since the new functions are local to the file, tests should pin the behaviour through WebWindow. Useful checks are that a page setting with leading slashes loads the address with a single slash, that a fractional size is rounded to the nearest pixel, and that an event reaches two listeners of the current document with its payload intact. A window built with decorations off should still report itself resizable to GTK, because that is the setting somebody is most likely to "correct" by mistake. The view and window checks need a display, so they probably belong with whatever tests already open one.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "page_scripts.hpp"
 
@@ -14,6 +17,89 @@
 
 namespace {
 using UserScript = GHandle<WebKitUserScript, &webkit_user_script_unref>;
+
+// A logical size in whole pixels, as GTK takes it.
+int whole(double size) {
+  return static_cast<int>(std::lround(size));
+}
+
+// The web view with its settings and its background, not yet in a window.
+WebKitWebView* make_view(WebKitWebContext* context, WebKitUserContentManager* content,
+                         const WindowSettings& settings) {
+  WebKitWebView* view =
+      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                   "user-content-manager", content, nullptr));
+  WebKitSettings* ws = webkit_web_view_get_settings(view);
+  webkit_settings_set_enable_javascript(ws, settings.scripts);
+  webkit_settings_set_enable_developer_extras(ws, FALSE);
+  // A document restored from the back/forward cache would keep its old subscriptions in the page
+  // while the native side dropped them at the navigation: every document is loaded afresh.
+  webkit_settings_set_enable_page_cache(ws, FALSE);
+  const Rgba& c = settings.background;
+  GdkRGBA bg{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
+  webkit_web_view_set_background_color(view, &bg);
+  return view;
+}
+
+// The window with its title, frame, size and position, still empty and hidden.
+GtkWidget* make_window(GtkApplication* app, const WindowSettings& settings) {
+  GtkWidget* window = gtk_application_window_new(app);
+  GtkWindow* w = GTK_WINDOW(window);
+  gtk_window_set_title(w, settings.title.c_str());
+  gtk_window_set_decorated(w, settings.decorations);
+  gtk_window_set_skip_taskbar_hint(w, settings.skip_taskbar);
+  gtk_window_set_default_size(w, whole(settings.width), whole(settings.height));
+  // A window that GTK calls non-resizable gets equal minimum and maximum size hints, and window
+  // managers then refuse to maximise it. Without decorations the window has no edge to drag,
+  // so it stays resizable in GTK's sense and maximisable.
+  gtk_window_set_resizable(w, TRUE);
+  if (settings.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
+  return window;
+}
+
+// Gives the window itself the background colour, behind the web view.
+void paint_background(GtkWidget* window, const Rgba& c) {
+  GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
+  std::string rule =
+      fmt::format("window {{ background-color: rgba({},{},{},{}); }}", c.r, c.g, c.b, c.a / 255.0);
+  gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window),
+                                 GTK_STYLE_PROVIDER(css.get()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The window's own address of a page, whether or not the page is written with leading slashes.
+std::string page_uri(std::string_view page) {
+  while (!page.empty() && page.front() == '/')
+    page.remove_prefix(1);
+  return fmt::format("{}/{}", kPageOrigin, page);
+}
+
+// Whether this pointer button is down now; false for a button the modifier mask has no bit for.
+bool button_down(GdkWindow* gw, guint button) {
+  if (button < 1 || button > 5) return false;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gw));
+  GdkModifierType mask = GdkModifierType(0);
+  gdk_window_get_device_position(gw, gdk_seat_get_pointer(seat), nullptr, nullptr, &mask);
+  return (mask & (GDK_BUTTON1_MASK << (button - 1))) != 0;
+}
+
+// The monitor a window that has never been shown comes up on: the primary one, or the first
+// when none is primary; may be null.
+GdkMonitor* opening_monitor(GdkDisplay* display) {
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The script that hands an event to the document's listeners with these ids.
+std::string dispatch_script(std::string_view event, const std::string& payload_json,
+                            const std::set<std::uint32_t>& listeners) {
+  std::string ids;
+  for (std::uint32_t id : listeners)
+    ids += (ids.empty() ? "" : ",") + std::to_string(id);
+  return fmt::format("window.__hearthDispatch({},{},[{}]);", json::serialize(json::string(event)),
+                     payload_json, ids);
+}
 }  // namespace
 
 WebWindow::WebWindow(AppState& app, WindowSettings settings)
@@ -40,39 +126,9 @@
   webkit_user_content_manager_register_script_message_handler_in_world(content_.get(), kChannel,
                                                                        kBridgeWorld);
 
-  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app_.web_context,
-                                       "user-content-manager", content_.get(), nullptr));
-  WebKitSettings* ws = webkit_web_view_get_settings(view_);
-  webkit_settings_set_enable_javascript(ws, settings_.scripts);
-  webkit_settings_set_enable_developer_extras(ws, FALSE);
-  // A document restored from the back/forward cache would keep its old subscriptions in the page
-  // while the native side dropped them at the navigation: every document is loaded afresh.
-  webkit_settings_set_enable_page_cache(ws, FALSE);
-  const Rgba& c = settings_.background;
-  GdkRGBA bg{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
-  webkit_web_view_set_background_color(view_, &bg);
-
-  window_ = gtk_application_window_new(app_.gtk_app.get());
-  GtkWindow* w = GTK_WINDOW(window_);
-  gtk_window_set_title(w, settings_.title.c_str());
-  gtk_window_set_decorated(w, settings_.decorations);
-  gtk_window_set_skip_taskbar_hint(w, settings_.skip_taskbar);
-  gtk_window_set_default_size(w, static_cast<int>(std::lround(width_)),
-                              static_cast<int>(std::lround(height_)));
-  // A window that GTK calls non-resizable gets equal minimum and maximum size hints, and window
-  // managers then refuse to maximise it. Without decorations the window has no edge to drag,
-  // so it stays resizable in GTK's sense and maximisable.
-  gtk_window_set_resizable(w, TRUE);
-  if (settings_.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
-
-  GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
-  std::string rule =
-      fmt::format("window {{ background-color: rgba({},{},{},{}); }}", c.r, c.g, c.b, c.a / 255.0);
-  gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window_),
-                                 GTK_STYLE_PROVIDER(css.get()),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-
+  view_ = make_view(app_.web_context, content_.get(), settings_);
+  window_ = make_window(app_.gtk_app.get(), settings_);
+  paint_background(window_, settings_.background);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
 
@@ -98,11 +154,7 @@
   // Realised here, after the launcher's setup has sized it, so that the page is laid out at the
   // window's own size from its first layout on, hidden as the window still is.
   gtk_widget_realize(window_);
-  std::string page = settings_.page;
-  while (!page.empty() && page.front() == '/')
-    page.erase(0, 1);
-  std::string uri = fmt::format("{}/{}", kPageOrigin, page);
-  webkit_web_view_load_uri(view_, uri.c_str());
+  webkit_web_view_load_uri(view_, page_uri(settings_.page).c_str());
 }
 
 void WebWindow::show() {
@@ -144,11 +196,7 @@
   if (!last_press_ || !last_press_->held) return;
   GdkWindow* gw = gtk_widget_get_window(window_);
   if (!gw) return;
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window_));
-  GdkModifierType mask = GdkModifierType(0);
-  gdk_window_get_device_position(gw, gdk_seat_get_pointer(seat), nullptr, nullptr, &mask);
-  if (last_press_->button < 1 || last_press_->button > 5) return;
-  if (!(mask & (GDK_BUTTON1_MASK << (last_press_->button - 1)))) return;
+  if (!button_down(gw, last_press_->button)) return;
   gtk_window_begin_move_drag(gtk_window(), static_cast<int>(last_press_->button),
                              static_cast<int>(last_press_->x_root),
                              static_cast<int>(last_press_->y_root), last_press_->time);
@@ -161,8 +209,7 @@
 void WebWindow::set_size(double width, double height) {
   width_ = width;
   height_ = height;
-  gtk_window_resize(gtk_window(), static_cast<int>(std::lround(width)),
-                    static_cast<int>(std::lround(height)));
+  gtk_window_resize(gtk_window(), whole(width), whole(height));
 }
 
 void WebWindow::center() {
@@ -170,7 +217,7 @@
   if (!m) return;
   GdkRectangle geo;
   gdk_monitor_get_geometry(m, &geo);
-  int w = static_cast<int>(std::lround(width_)), h = static_cast<int>(std::lround(height_));
+  int w = whole(width_), h = whole(height_);
   if (gtk_widget_get_mapped(window_)) gtk_window_get_size(gtk_window(), &w, &h);
   gtk_window_move(gtk_window(), geo.x + (geo.width - w) / 2, geo.y + (geo.height - h) / 2);
 }
@@ -195,10 +242,8 @@
   }
   // Not realised for the question: realising gives the web view its size at once, and a window
   // sized after that keeps that size until it is mapped, so the page would be laid out and first
-  // shown at the configured size and then redrawn, blank for a moment, at the fitted one. A
-  // window that has never been shown comes up on the primary monitor.
-  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-  return primary ? primary : gdk_display_get_monitor(display, 0);
+  // shown at the configured size and then redrawn, blank for a moment, at the fitted one.
+  return opening_monitor(display);
 }
 
 void WebWindow::unlisten(const std::string& event, std::uint32_t id) {
@@ -211,11 +256,7 @@
 void WebWindow::deliver(std::string_view event, const std::string& payload_json) {
   auto it = listeners_.find(event);
   if (it == listeners_.end() || !view_) return;
-  std::string ids;
-  for (std::uint32_t id : it->second)
-    ids += (ids.empty() ? "" : ",") + std::to_string(id);
-  std::string script = fmt::format("window.__hearthDispatch({},{},[{}]);",
-                                   json::serialize(json::string(event)), payload_json, ids);
+  std::string script = dispatch_script(event, payload_json, it->second);
   // A page that is gone or busy loses the event; nobody is told.
   webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
